The notch panel's scroll samples only describe a proper gesture for devices that announce when they stop. A mouse wheel that sends no stop begins one gesture and never ends it, so later turns count as the same gesture. Devices that send plain up, down, left and right steps are not reported. A gesture cut short when the panel closes also leaks into the next opening.

Wheel steps should be reported like smooth scrolling, and a wheel gesture should end shortly after the wheel rests. An interrupted gesture should be forgotten silently, and a stop with no gesture under way should not be reported.

The scroll handler in `Signals` turns GTK scroll events into `NotchScroll` samples for the page. Each sample has a phase that comes from `ScrollPhaseTracker::next`, and the only thing the handler tells the tracker is whether `gdk_event_is_scroll_stop_event` holds for the event. The tracker's contract is that a sample is "began" after idle or a stop, "changed" while the gesture goes on, and "ended" at the stop sample. Nothing in the handler ever tells it about idleness, so that part of the contract is not met.

This matters for an ordinary mouse wheel, which generally produces no stop event. Take three smooth steps of one unit down, at times 1000, 1100 and 5000. Today the samples all have `dy` 12, since `kScrollPointsPerDelta` is 12, and their phases are began, changed and changed. The step at 5000 comes almost four seconds later, yet the page is told that it continues the first movement, and it never receives an end.

The second gap is in the handler's first condition, which returns early unless `direction` is `GDK_SCROLL_SMOOTH`. A device without smooth axes delivers `GDK_SCROLL_UP`, `GDK_SCROLL_DOWN` and their horizontal counterparts, and those never become samples. A single downward step at time 2000 gives the page nothing today.

The third gap is that the tracker outlives the moment it describes. `set_scroll_tracking` only stores the flag, and `order_out` only gives up focus and hides the window. If either happens in the middle of a touchpad gesture, its stop is not sampled, and the first sample of the next opening is labelled changed instead of began.

For idleness I considered comparing the time of each event with the previous one and resetting the tracker after a long gap. That would give the right began at 5000, but the page would still hear no end until the next movement, which may never come. A main-loop timeout closes the gesture by itself, so I use `g_timeout_add` and send a sample with zero deltas and the phase that the tracker gives for a stop.

I set the pause to 250 milliseconds. It has to be long enough that the steps of one continuous turn stay together, and short enough that the page does not appear to hang before it settles. This is a judgement about feel, not something that the code dictates, so it is a named constant, `kWheelIdleMs`. The end sample is stamped with the last event's time plus that pause, so `t` stays on the clock of the other samples.

The timeout must not run for touchpads. Fingers can rest on a touchpad in the middle of a swipe, and the gesture is not over until they lift, which the device reports with a stop event. `is_touchpad` already decides the `precise` field, so I use the same answer to decide whether to start the timeout. Each accepted sample cancels the pending timeout first, and a movement from any source other than a touchpad starts a new one.

Some devices that are not touchpads may still send a stop, possibly after the timeout has already ended the gesture. Passing that stop on would give the page two ends for one beginning. I therefore keep an `in_gesture` flag next to the tracker and skip a stop when no gesture is under way. The same rule covers a stop that arrives after an interruption. It does change what the page receives, because a lone stop is forwarded today, but such an end has nothing to refer to.

For plain steps I add a helper, `scroll_deltas`, which gives smooth events their own deltas and counts each step as one unit in its direction. Down and right are positive, which matches the sign of GTK's smooth deltas. GDK can also derive a step from a smooth event that is delivered too, and it flags such a step as emulated. The helper refuses flagged steps, because otherwise one turn of the wheel could be counted twice.

With the new code, the three steps at 1000, 1100 and 5000 give began, changed, an end with zero deltas at 1350, then began at 5000, followed by another end at 5250 if nothing else arrives. The single plain step down at 2000 gives a began sample with `dy` 12 and an end at 2250. A touchpad swipe that finishes with its own stop gives the same samples as before.

For interruptions I reset the tracker and cancel the timeout without reporting anything. `ScrollPhase` does have a cancelled value, but sending it would mean calling `events_.scrolled` from inside window operations such as `order_out`, while the callback is meant for samples of an open panel. A silent reset avoids that, and the next movement then starts cleanly. The same reset applies when `set_ignores_mouse(true)` takes effect, because from then on the empty input shape keeps the pointer's events, including a touchpad's stop, away from the page.

Order matters inside the handler. The timeout is started before `scrolled` is called, because the callback could turn tracking off, and `set_scroll_tracking(false)` must then find the timeout in order to cancel it. The timeout callback likewise clears `idle_source` before it reports, so that a reset during the report does not try to remove a source that is already finishing. The destructor cancels a pending timeout too, since the source holds a raw pointer to `Signals`.

The sampling mark keeps its role. WebKit can hand an unhandled event back as a copy, and `kSampledMark` in the copied state prevents a second sample. That now has to hold for plain steps as well, so the mark is checked before the deltas are read and set on every event that the handler takes. The handler still returns `FALSE` in each case, so the web view continues to receive the events.

Tests should pin down the phases and not just the number of samples. Useful cases are a wheel step followed by a pause and another step, a touchpad pause longer than 250 milliseconds without an early end, a plain step in each direction, and an emulated step that yields nothing. Another should turn tracking off in the middle of a gesture, check that no late end arrives, and check that the next sample is began. A test that sends wheel events and keeps the main loop running has to expect the additional end sample.

@@ -14,16 +14,76 @@
 // one reads, kept by the copy) so that each sample reaches the page once.
 constexpr guint kSampledMark = GDK_MODIFIER_RESERVED_25_MASK;
 
+// A wheel does not report that it came to rest: its gesture ends this long after its last step.
+constexpr guint kWheelIdleMs = 250;
+
 bool is_touchpad(GdkEvent* event) {
   GdkDevice* device = gdk_event_get_source_device(event);
   return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
 }
 
+// The event's movement in smooth-scroll units; a plain step counts as one unit. False for a step
+// GDK derived from a smooth event, which arrives as well.
+bool scroll_deltas(GdkEvent* event, double& dx, double& dy) {
+  if (gdk_event_get_scroll_deltas(event, &dx, &dy)) {
+    return true;
+  }
+  if (gdk_event_get_pointer_emulated(event)) {
+    return false;
+  }
+  switch (event->scroll.direction) {
+    case GDK_SCROLL_UP:
+      dy = -1;
+      return true;
+    case GDK_SCROLL_DOWN:
+      dy = 1;
+      return true;
+    case GDK_SCROLL_LEFT:
+      dx = -1;
+      return true;
+    case GDK_SCROLL_RIGHT:
+      dx = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct NotchPanelWindow::Signals {
   NotchPanelWindow* owner;
   ScrollPhaseTracker phases;
+  // A sample was reported whose gesture has not ended yet.
+  bool in_gesture = false;
+  // The timeout that ends a wheel's gesture; 0 when none is pending.
+  guint idle_source = 0;
+  // The time of the last reported event.
+  guint32 last_time = 0;
+
+  void cancel_idle() {
+    if (idle_source != 0) {
+      g_source_remove(idle_source);
+      idle_source = 0;
+    }
+  }
+  // Forgets the gesture without reporting an end; the next movement begins a new one.
+  void drop_gesture() {
+    cancel_idle();
+    phases = ScrollPhaseTracker{};
+    in_gesture = false;
+  }
+  // Ends the gesture of a device that came to rest without a stop event.
+  static gboolean on_idle(gpointer data) {
+    auto* self = static_cast<Signals*>(data);
+    self->idle_source = 0;
+    self->in_gesture = false;
+    NotchScroll sample;
+    sample.phase = self->phases.next(true);
+    sample.t = static_cast<double>(self->last_time) + kWheelIdleMs;
+    self->owner->events_.scrolled(sample);
+    return G_SOURCE_REMOVE;
+  }
 
   static gboolean on_focus_in(GtkWidget*, GdkEventFocus*, Signals* self) {
     if (self->owner->events_.key_changed) {
@@ -42,20 +102,32 @@
   // Runs before the web view's own handler and lets it have every event.
   static gboolean on_scroll(GtkWidget*, GdkEvent* event, Signals* self) {
     NotchPanelWindow& owner = *self->owner;
-    if (!owner.scroll_tracking_ || !owner.events_.scrolled ||
-        event->scroll.direction != GDK_SCROLL_SMOOTH || (event->scroll.state & kSampledMark)) {
-      return FALSE;
-    }
-    event->scroll.state |= kSampledMark;
     double dx = 0;
     double dy = 0;
-    gdk_event_get_scroll_deltas(event, &dx, &dy);
+    if (!owner.scroll_tracking_ || !owner.events_.scrolled ||
+        (event->scroll.state & kSampledMark) || !scroll_deltas(event, dx, dy)) {
+      return FALSE;
+    }
+    event->scroll.state |= kSampledMark;
+    const bool stop = gdk_event_is_scroll_stop_event(event);
+    if (stop && !self->in_gesture) {
+      return FALSE;
+    }
+    const bool precise = is_touchpad(event);
+    self->in_gesture = !stop;
+    self->last_time = gdk_event_get_time(event);
+    // Started before the sample goes out, so that a receiver that ends the tracking cancels it.
+    // A touchpad reports its own stop, and fingers may rest on it mid-gesture.
+    self->cancel_idle();
+    if (!stop && !precise) {
+      self->idle_source = g_timeout_add(kWheelIdleMs, on_idle, self);
+    }
     NotchScroll sample;
     sample.dx = dx * kScrollPointsPerDelta;
     sample.dy = dy * kScrollPointsPerDelta;
-    sample.phase = self->phases.next(gdk_event_is_scroll_stop_event(event));
-    sample.precise = is_touchpad(event);
-    sample.t = static_cast<double>(gdk_event_get_time(event));
+    sample.phase = self->phases.next(stop);
+    sample.precise = precise;
+    sample.t = static_cast<double>(self->last_time);
     owner.events_.scrolled(sample);
     return FALSE;
   }
@@ -85,6 +157,7 @@
 }
 
 NotchPanelWindow::~NotchPanelWindow() {
+  signals_->cancel_idle();
   g_signal_handlers_disconnect_by_data(window_.native(), signals_.get());
   g_signal_handlers_disconnect_by_data(window_.web_view().native(), signals_.get());
 }
@@ -111,6 +184,8 @@
     gtk_widget_input_shape_combine_region(widget, nullptr);
     return;
   }
+  // The rest of a gesture, its stop included, no longer arrives here.
+  signals_->drop_gesture();
   // An empty input shape lets every click through to the window below.
   cairo_region_t* nothing = cairo_region_create();
   gtk_widget_input_shape_combine_region(widget, nothing);
@@ -126,6 +201,7 @@
 
 void NotchPanelWindow::order_out() {
   gtk_window_set_accept_focus(window_.native(), FALSE);
+  signals_->drop_gesture();
   window_.hide();
 }
 
@@ -136,6 +212,9 @@
 
 void NotchPanelWindow::set_scroll_tracking(bool on) {
   scroll_tracking_ = on;
+  if (!on) {
+    signals_->drop_gesture();
+  }
 }
 
 }  // namespace pagewell::shell
